Several steps in the single-file operations are written out more than once. CopyPackageFile finishes a successful copy and takes back a created folder in two separate branches, two functions each probe a file by opening it for writing, and AddRenameEntry restores the ini file's size separately for each mapping failure. The comment describing CutFile also sits above a different function. Each of these steps should exist in one place, so that a later correction cannot reach one copy and miss the other. Return codes, CopyDetails values and the files left on disk must stay as they are.

The repetition that matters most is in CopyPackageFile. After the attempt to copy straight to the target's name, the code splits on details->newTargetOnly. That branch has its own handling of a taken name, its own success steps, its own folder removal and its own return. The ordinary path below it then repeats nearly all of this with small differences, and those differences are hard to spot because they are buried in two similar blocks.

Comparing the two paths, I find three real differences. A taken name becomes ERROR_FILE_EXISTS with newTargetOnly, while otherwise it leads to ReplaceTarget. On failure, a folder made for the copy is removed after any error with newTargetOnly, but otherwise only when IsDiskFull(error) holds. Finally, details->folderMade is set only in the newTargetOnly branch. The clearing of FILE_ATTRIBUTE_READONLY and the value of details->finished are identical in both.

So I name the condition once, as a local newTargetOnly, and let the two paths run through the same lines. The choice for a taken name becomes one conditional expression, the success block is shared, and the folder removal gets the condition folderMade && (newTargetOnly || IsDiskFull(error)). The alternative is to keep both branches and extract small helpers for finishing the copy and removing the folder. That would shorten the text, but the reader would still have to compare two control flows to learn how they differ.

The third difference needs care. It is tempting to set details->folderMade from folderMade alone in the shared block, but an ordinary copy that creates a folder leaves that field false today. A caller that passes details without newTargetOnly would then see a different value. I therefore assign newTargetOnly && folderMade and say so in a comment.

Take a call with newTargetOnly where the folder had to be made and the second CopyToNewTarget fails with 5, access denied. The present branch skips the name check, sets details->folderMade to false because error is not 0, removes the folder and returns 5. In the merged flow, 5 is not a taken name, so error stays 5, the success block is skipped, the folder condition holds through newTargetOnly, and 5 is returned. Without newTargetOnly the same error leaves the folder in place in both forms, because 5 is not a disk-full code.

For a target that already exists, suppose the system answers 183, ERROR_ALREADY_EXISTS. With newTargetOnly both forms turn it into 80, ERROR_FILE_EXISTS, and ReplaceTarget is not called, so scheduled is not touched. Without it, both forms hand the target to ReplaceTarget and carry on with its result. I cast ERROR_FILE_EXISTS to DWORD in the conditional expression so that both operands have the same type.

The second repetition is the write probe. InUseError and WhyFileStays both call OpenFileAt with GENERIC_WRITE, the same three share flags and OPEN_EXISTING, and then interpret the outcome. I move the call into WriteAccessError, which returns 0 when the file opens and the system's error otherwise. The only difference between the two calls is the flags argument, 0 in one and FILE_ATTRIBUTE_NORMAL in the other. CreateFile ignores the attributes it is given when it opens an existing file, so passing 0 for both should make no difference.

The interpretations stay with their functions, because they answer different questions. InUseError still returns the probe's code only for a sharing or lock violation and 0 for anything else. WhyFileStays still returns the error when there is one and ERROR_FILE_EXISTS when the open succeeds. For a probe that gives 32, the first returns 32 and so does the second; for a probe that succeeds, the first returns 0 and the second 80, as now.

Above WhyFileStays there is also a stray line, "Sets the end of the file at `size`.", which describes CutFile further down. As it stands, it reads as the first sentence about why a file stays after a deletion, which is misleading. It belongs directly above CutFile, and since I am working on that spot anyway, I put it there.

The third repetition is in AddRenameEntry. A failed CreateFileMappingA cuts the file back to size and returns 0, a failed MapViewOfFile does the same after resetting the mapping, and the success path resets both objects and cuts to edited.size(). All three are one sequence: release whatever is mapped, set the final length, report. I attempt the view only when there is a mapping, keep the final length in finalSize, which starts as size, and update it only when the text was really written. The order matters, since Windows refuses to shorten a file while a section maps it, so both resets come before CutFile. Resetting an empty owner does nothing, which makes the shared sequence safe for the failure cases too.

With an ini file of 100 bytes and a view that cannot be mapped, the present lines cut the file to 100 and return 0. The new ones leave finalSize at 100, release the mapping, cut to 100 and return 0. If the mapping succeeds and the edited text is 130 bytes long, both forms cut to 130 and return 1. The tests of AddRenameDeletion, which expect 1 for ordinary entries and 0 for an ini path in a missing folder, should therefore pass unchanged.

No test needs a new expectation, but the merged copy path deserves a few that pin down the differences. One should copy with details and without newTargetOnly into a missing folder and check that folderMade stays false. Another should use newTargetOnly on an existing target and check for 80 with the target's content unchanged. A third should make a newTargetOnly copy fail after its folder was created, for example with a package file whose own folder is missing, and check that the folder is gone. Mapping failures are hard to provoke on a real disk, so I would rely on reading for those.

@@ -57,6 +57,15 @@
     }
 }
 
+// Opens an existing file for writing, whatever others do with it, and closes
+// it again: 0 when the system allows that, else the system's error.
+uint32_t WriteAccessError(const std::string& path) {
+    uint32_t error = 0;
+    const UniqueFile file = OpenFileAt(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_EXISTING, 0, error);
+    return file ? 0 : error;
+}
+
 // Whether a replacement failed because another process has the target open:
 // a sharing or lock violation, or access denied on a file that cannot be
 // opened for writing because it is open (a running program, a loaded DLL).
@@ -68,10 +77,8 @@
     case ERROR_USER_MAPPED_FILE:
         return error;
     case ERROR_ACCESS_DENIED: {
-        uint32_t probe = 0;
-        UniqueFile file = OpenFileAt(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     OPEN_EXISTING, 0, probe);
-        return !file && (probe == ERROR_SHARING_VIOLATION || probe == ERROR_LOCK_VIOLATION) ? probe : 0;
+        const uint32_t probe = WriteAccessError(target);
+        return probe == ERROR_SHARING_VIOLATION || probe == ERROR_LOCK_VIOLATION ? probe : 0;
     }
     default:
         return 0;
@@ -244,18 +251,16 @@
 }
 
 
-// Sets the end of the file at `size`.
 // Why a file is still there after the system reported its deletion done
 // (DeleteFileAt's ERROR_FILE_EXISTS, a code no call gave): the system's
 // answer to opening it for writing (a read-only volume under Wine: access
 // denied), or ERROR_FILE_EXISTS when even that is allowed.
 uint32_t WhyFileStays(const std::string& path) {
-    uint32_t error = 0;
-    const UniqueFile file = OpenFileAt(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, error);
-    return file || error == 0 ? static_cast<uint32_t>(ERROR_FILE_EXISTS) : error;
-}
-
+    const uint32_t error = WriteAccessError(path);
+    return error == 0 ? static_cast<uint32_t>(ERROR_FILE_EXISTS) : error;
+}
+
+// Sets the end of the file at `size`.
 void CutFile(HANDLE file, DWORD size) {
     if (SetFilePointer(file, static_cast<LONG>(size), nullptr, FILE_BEGIN) !=
         INVALID_SET_FILE_POINTER)
@@ -315,30 +320,25 @@
         folderMade = MakeTargetFolder(target);
         error = CopyToNewTarget(package, target);
     }
-    if (details && details->newTargetOnly) {
-        if (IsNameTaken(error)) error = ERROR_FILE_EXISTS;
-        // Nothing that was there is changed: on failure the folder made for
-        // the copy goes again.
-        details->folderMade = folderMade && error == 0;
-        if (error != 0 && folderMade) {
-            const std::string folder = FolderPart(target);
-            RemoveFolder(folder.substr(0, folder.size() - 1));
-        }
-        if (error == 0) {
-            if (attributesCopied) ClearAttributes(target, FILE_ATTRIBUTE_READONLY);
-            details->finished = !attributesCopied && package.finalAttributes;
-        }
-        return error;
-    }
-    if (IsNameTaken(error)) error = ReplaceTarget(package, target, scheduled, attributesCopied);
+    // With newTargetOnly an existing target stays as it is.
+    const bool newTargetOnly = details && details->newTargetOnly;
+    if (IsNameTaken(error)) {
+        error = newTargetOnly ? static_cast<DWORD>(ERROR_FILE_EXISTS)
+                              : ReplaceTarget(package, target, scheduled, attributesCopied);
+    }
     if (error == 0) {
         // Held bytes were written without the read-only attribute.
         if (attributesCopied) ClearAttributes(target, FILE_ATTRIBUTE_READONLY);
-        if (details) details->finished = !attributesCopied && package.finalAttributes;
+        if (details) {
+            details->finished = !attributesCopied && package.finalAttributes;
+            // Told only of a copy with newTargetOnly.
+            details->folderMade = newTargetOnly && folderMade;
+        }
         return 0;
     }
-    // A folder made for a copy that found no room is not left behind empty.
-    if (folderMade && IsDiskFull(error)) {
+    // A folder made for the copy is not left behind empty: with newTargetOnly
+    // after any failure, else when the copy found no room.
+    if (folderMade && (newTargetOnly || IsDiskFull(error))) {
         const std::string folder = FolderPart(target);
         RemoveFolder(folder.substr(0, folder.size() - 1));
     }
@@ -408,23 +408,20 @@
 
     UniqueHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0,
                                             static_cast<DWORD>(mappedSize), nullptr));
-    if (!mapping) {
-        CutFile(file.get(), size);
-        return 0;
-    }
-    UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
-    if (!view) {
-        mapping.reset();
-        CutFile(file.get(), size);
-        return 0;
-    }
-    char* text = static_cast<char*>(view.get());
-    const std::string edited = InsertRenameEntry(std::string(text, size), line);
-    std::memcpy(text, edited.data(), edited.size());
+    UniqueView view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0) : nullptr);
+    const bool mapped = static_cast<bool>(view);
+    DWORD finalSize = size;  // the old size again when the file cannot be mapped
+    if (mapped) {
+        char* text = static_cast<char*>(view.get());
+        const std::string edited = InsertRenameEntry(std::string(text, size), line);
+        std::memcpy(text, edited.data(), edited.size());
+        finalSize = static_cast<DWORD>(edited.size());
+    }
+    // The file can be cut only when nothing maps it any more.
     view.reset();
     mapping.reset();
-    CutFile(file.get(), static_cast<DWORD>(edited.size()));
-    return 1;
+    CutFile(file.get(), finalSize);
+    return mapped ? 1 : 0;
 }
 
 int DeleteAtReboot(const std::string& path) {
